The selection handle test checks the handle radius against its lower limit for a small font, but not against its upper limit for a large one. It also doesn't check how far below its line the end handle hangs, or that both handles disappear once the selection is collapsed. Cover these cases, so that a change in how touch handles look or where they sit fails a test.

The test already compares the centre of the start handle in both directions, but for the end handle it compares only x. If the end handle were drawn on the wrong row, or on top of its text instead of under it, these lines would still pass. The selection ends on the second line, so the bottom of that row is at two line heights, and the handle's centre belongs one radius below that. This is the rule the start handle's y check already applies to the first line. I also want the overhang as a plain number, because the x checks take it from r.handleOverhang() and would follow it to any value. At font size 14 it is 7.

The style part at the end tries a single font size, 10 with a height factor of 1, and compares only the radius with 6. The renderer limits half the line height to between 6 and 12, derives the handle size as the radius times 2 times 1.2, and takes the overhang as half the font size without any limit. So the present lines reach the lower limit and nothing else. If the upper limit became 20, size 10 would still give 6 and the test would pass. With the new cases, size 30 would then give a radius of 15 where 12 is expected, and the test would fail.

I replace the single style with a small table of font sizes instead of adding one large font. With a height factor of 1 the line is as tall as the font, so the expected numbers can be worked out by hand. Sizes 12 and 24 land exactly on the limits, and 16 lies between them, which shows that the radius really follows the line there. At size 30 the radius stays at 12 and the size at 28.8, while the overhang goes on to 15. That difference is worth pinning, since limiting the overhang together with the radius would be an easy mistake. The check for size 10 stays exact, and the radius is compared exactly for the other sizes too. Handle sizes are compared with a small tolerance, because multiplying by 1.2 is not exact in binary.

The collapsed case needs some care. Just before the style part, the view is scrolled by 100, so a missing handle there could be explained by the scrolling. I therefore set scrollY back to 0 and paint again before expecting neither handle. The paint is necessary because the handle rectangles are recomputed by each paint and would otherwise be left from an earlier one. I check visibleSelectionRect() at the same point, since it should also be empty for a collapsed selection.

I leave the painted positions at the other font sizes out of the table. The column positions in this test come from advance(), which measures the font at size 14, so they would need a separate source for the character width. The table is about the dimensions themselves, and the position checks stay at the default size.

@@ -597,6 +597,10 @@
     EXPECT_NEAR(r.startHandleRect()->center().x(), r.textLeft() + 6 * advance() - r.handleOverhang(), 0.01);
     EXPECT_NEAR(r.startHandleRect()->center().y(), r.lineHeight() + r.handleRadius(), 0.01);
     EXPECT_NEAR(r.endHandleRect()->center().x(), r.textLeft() + 2 * advance() + r.handleOverhang(), 0.01);
+    // The selection ends on the second line, so the end handle hangs below two rows.
+    EXPECT_NEAR(r.endHandleRect()->center().y(), 2 * r.lineHeight() + r.handleRadius(), 0.01);
+    // The overhang is half the font size of 14.
+    EXPECT_EQ(r.handleOverhang(), 7);
     const auto visible = r.visibleSelectionRect();
     ASSERT_TRUE(visible);
     // A selection over several lines reports the full rows, so its left edge is the gutter and not
@@ -613,11 +617,36 @@
     r.scrollY = 100;
     EXPECT_FALSE(r.visibleCaretRect());
 
-    TextStyle small = quillet::test::editorTextStyle(10);
-    small.height = 1;
-    r.setTextStyle(small);
-    // Half of this smaller line would be 5, so the lower limit of 6 applies.
-    EXPECT_EQ(r.handleRadius(), 6);
+    // Back at the top, where both handles were in view, the collapsed selection has neither.
+    r.scrollY = 0;
+    r.paint();
+    EXPECT_FALSE(r.startHandleRect());
+    EXPECT_FALSE(r.endHandleRect());
+    EXPECT_FALSE(r.visibleSelectionRect());
+
+    struct Case {
+        double fontSize;
+        double radius;
+        double size;
+        double overhang;
+    };
+    // With a height factor of 1 the line is as tall as the font size. The radius is half of that
+    // within its limits of 6 and 12, while the overhang has no limits.
+    const Case cases[] = {
+        {10, 6, 14.4, 5},   // half the line would be 5
+        {12, 6, 14.4, 6},   // exactly the lower limit
+        {16, 8, 19.2, 8},   // between the limits
+        {24, 12, 28.8, 12}, // exactly the upper limit
+        {30, 12, 28.8, 15}, // half the line would be 15
+    };
+    for (const Case &c : cases) {
+        TextStyle style = quillet::test::editorTextStyle(c.fontSize);
+        style.height = 1;
+        r.setTextStyle(style);
+        EXPECT_EQ(r.handleRadius(), c.radius) << c.fontSize;
+        EXPECT_NEAR(r.handleSize(), c.size, 1e-9) << c.fontSize;
+        EXPECT_EQ(r.handleOverhang(), c.overhang) << c.fontSize;
+    }
 }
 
 TEST_F(CodeLayout, TypingInAWideLineSetsTheContentWidthToIt) {
